The horse name search tests leave gaps that a broken search could slip through. No name fills all 24 characters, so nothing checks that such a name is shown whole and kept apart from the next one. The check for a match running across padding uses a single blank, which padded names never produce. The five hundred names shown for "MANY" are only known to rise, not to be the first five hundred. Loading a second index into the same search is untested. Please cover these cases, keeping every existing check.

The fixture builds one database from FindDraft(), loads its horse index into search_ in SetUp, and keeps only the database, not the draft it came from. A test that wants to know what a search should find therefore has to spell the names out by hand. That works for a result of three names, but not for five hundred, and it makes a test on a changed database awkward to write.

The weakest check is the one on matches that run into the next name. HorseNameSearch promises that each slot is a name of 24 characters plus a line end, and that the line end keeps names apart. SKY WALKER has 10 characters, so 14 blanks follow it before STORMY NIGHT can begin. The present text "R STORMY" holds one blank. If the line end were missing, the stored text would still have 14 blanks between the R and the S, so the count would be 0 and the test would pass. "RSTORMY" only catches a search that drops the padding altogether.

I therefore want the text that would really match if the line end were gone: an R, 14 blanks, then STORMY. It is 21 characters long, so it is short enough to be a piece of some name and cannot be dismissed on its length alone. With the line end in place the count is 0; without it the count would be 1. The two present texts stay, because the single blank and the dropped padding are still reasonable things to rule out, but the comment above "R STORMY" has to say that it is about a single blank.

A name that fills its slot is the sharper form of the same question, since nothing but the line end separates it from its neighbour. "TWENTYFOUR LETTERS EXACT" has exactly 24 characters and sorts directly before WALKER'S WAY. Searching for "EXACT" must show the whole name with its last letter, and searching for "EXACTWALKER" must find nothing. I assert the length against kHorseNameChars, so that a later change to the name cannot quietly turn the test into another padded case. The horse gets number 10, which keeps it out of the second run, because that run takes the highest numbers.

The test for "MANY" checks the count, the number shown, the first name and a strictly rising order. Those four together still allow a gap. A search that left out MANY B and showed the 501st name at the end instead would have the right size, the right front and a rising order. What is missing is a comparison with the actual first five hundred names.

For that I compute the expected result from the draft itself: collect each horse name that contains the text, sort the names, compare the total with count, then cut the list to kShownMatches and compare it with shown. Plain string order is right here, because the packed codes run in the order of their characters. I considered reading the names back through the Horses store instead, but then an error in the store would affect both sides of the comparison. The draft is what was written, so it is the more independent source. With the gap described above, this comparison fails at the second name, where MANY B is expected.

To make this possible the fixture has to hold the draft as a member declared before db_, since members are initialised in declaration order and db_ is built from it. Tests that need a different index copy the draft, change the copy and build their own ReportDatabase. The local database only has to live through its test; search_ keeps its own copy of the names, and the shown views point into the search.

The last gap is loading again. Load is documented to read every name anew, yet SetUp calls it once per test and nothing calls it a second time. A version that appended to the old names would pass today. I load a changed draft into the already filled search: SKY WALKER becomes SKY RUNNER, BRAINSTORM goes, and WALKERVILLE remains alone in the second run. NameCount must then equal the size of the new draft, "SKY" must give only SKY RUNNER, "WALKER" must give WALKER'S WAY and WALKERVILLE, and "BRAINSTORM" must give nothing.

I leave texts with a blank at either end out of these cases. The names are padded with blanks inside the search, and its interface does not say whether a trailing blank may match that padding, so an expectation there would be a guess. The program itself needs no change: each new expectation follows from what the header of HorseNameSearch already promises.

@@ -2,7 +2,9 @@
 // The horses whose names hold a text anywhere, from both runs of the index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "find_fixture.h"
@@ -21,6 +23,20 @@
   return std::vector<std::string>(m.shown.begin(), m.shown.end());
 }
 
+// The search counts the names of the draft that hold the text and shows the first of them in name
+// order. What it must find is taken from the draft, without the index.
+void ExpectFindsAsDraft(const HorseNameSearch& search, const DatabaseDraft& draft,
+                        std::string_view text) {
+  std::vector<std::string> want;
+  for (const HorseDraft& horse : draft.horses)
+    if (horse.name.find(text) != std::string::npos) want.push_back(horse.name);
+  std::sort(want.begin(), want.end());
+  const HorseNameSearch::Matches m = search.Find(text);
+  EXPECT_EQ(m.count, want.size()) << text;
+  want.resize(std::min(want.size(), HorseNameSearch::kShownMatches));
+  EXPECT_EQ(Names(m), want) << text;
+}
+
 class HorseNameSearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,7 +45,8 @@
     ASSERT_GT(db_.stores.horses.Runs().second, 0) << "the fixture puts names into the second run";
     search_.Load(db_.stores.horses);
   }
-  ReportDatabase db_{FindDraft()};
+  const DatabaseDraft draft_ = FindDraft();
+  ReportDatabase db_{draft_};
   HorseNameSearch search_;
 };
 
@@ -55,10 +72,37 @@
 }
 
 TEST_F(HorseNameSearchTest, AMatchNeverRunsIntoTheNextName) {
-  // SKY WALKER's padding followed by STORMY NIGHT's start.
+  // SKY WALKER's padding, 14 blanks to fill 24 characters, then STORMY NIGHT's start.
+  EXPECT_EQ(search_.Find("R" + std::string(14, ' ') + "STORMY").count, 0u);
+  // The same two names with a single blank between them.
   EXPECT_EQ(search_.Find("R STORMY").count, 0u);
   // The same two names as they would meet if the padding were dropped.
   EXPECT_EQ(search_.Find("RSTORMY").count, 0u);
+}
+
+TEST_F(HorseNameSearchTest, ANameOfAllTwentyFourCharactersIsShownWholeAndEndsThere) {
+  const std::string full = "TWENTYFOUR LETTERS EXACT";
+  ASSERT_EQ(full.size(), static_cast<size_t>(kHorseNameChars));
+  DatabaseDraft draft = draft_;
+  draft.horses.push_back({10, full, 1, 1, 37, {}});
+  const ReportDatabase db(draft);
+  search_.Load(db.stores.horses);
+  ExpectFindsAsDraft(search_, draft, full);
+  ExpectFindsAsDraft(search_, draft, "EXACT");
+  // No padding stands between this name and WALKER'S WAY, the next one.
+  EXPECT_EQ(search_.Find("EXACTWALKER").count, 0u);
+}
+
+TEST_F(HorseNameSearchTest, LoadingAnotherIndexReplacesTheNames) {
+  DatabaseDraft draft = draft_;
+  draft.horses.front().name = "SKY RUNNER";  // was SKY WALKER
+  draft.horses.pop_back();                   // BRAINSTORM
+  draft.second_run_horses = 1;
+  const ReportDatabase db(draft);
+  search_.Load(db.stores.horses);
+  EXPECT_EQ(search_.NameCount(), draft.horses.size());
+  for (const char* text : {"SKY", "WALKER", "STORM", "BRAINSTORM"})
+    ExpectFindsAsDraft(search_, draft, text);
 }
 
 TEST_F(HorseNameSearchTest, MoreThanFiveHundredShowTheFirstFiveHundredAndCountThemAll) {
@@ -66,6 +110,8 @@
   EXPECT_EQ(m.count, kManyHorses);
   ASSERT_EQ(m.shown.size(), HorseNameSearch::kShownMatches);
   EXPECT_EQ(m.shown.front(), "MANY " + Letters(0));
+  // The draft says which five hundred come first; rising order alone would allow gaps.
+  ExpectFindsAsDraft(search_, draft_, "MANY");
   // Strictly rising order also rules out a name shown twice.
   for (size_t i = 1; i < m.shown.size(); ++i) EXPECT_LT(m.shown[i - 1], m.shown[i]) << i;
 
